A client module is meant to keep trying while the other side is away, but it schedules its next try only once the socket reports an error. A host that is switched off or silently drops packets reports nothing for a long time, so the simulator sits on one attempt and may miss the host coming back.

Give up on a connection attempt that has not succeeded after five seconds, log the reason in the same form as other failed connects, and try again after the usual retry delay. Established connections and a restart during an attempt must not be disturbed.

In `connectOut` a client module creates a `QTcpSocket`, stores it in `Dialing` and waits for one of two signals. `connected` hands the socket to `adopt`, and `errorOccurred` logs the failure, discards the socket and starts `RetryTimer` with `Setup.RetryMs`. Nothing in the function measures how long the attempt has been running, so the retry depends entirely on the socket giving its own verdict.

That works when the target machine is up and the port is closed, because the refusal arrives almost at once. It works badly when the target is switched off or a firewall drops the packets. Then neither signal arrives until the socket's built-in time-out expires, which as far as I know is about thirty seconds per address in Qt. The default `RetryMs` is 1000, so the rhythm the user configured means little in exactly the situation where a module should keep trying.

I want a limit for the whole attempt, counted from just before `connectToHost`, so that a slow host name lookup falls under it too. I set it to 5000 ms in a file-local constant, `DialLimitMs`. That leaves room for a few lost packets on a poor link, yet it is short enough for the simulator to notice a returning host soon. Deriving the limit from `RetryMs` is tempting, but that value says how long to pause between attempts, and a user who sets it to 50 ms does not expect slow but valid connects to be cut off after 50 ms.

The limit does not need a timer member. `QTimer::singleShot` takes a context object, and with the socket as that context the pending call disappears when the socket is destroyed. While the socket is alive, `Dialing` already says which attempt is running, so the handler only has to compare it with its own socket. A separate timer would have to be stopped on success, on error and on restart, and forgetting one of those would be an easy mistake.

The comparison matters most after a successful connect. The socket then belongs to a session and may live for hours, so the single-shot call does fire on it. The `connected` handler calls `Dialing.clear()` before `adopt(socket)`, so the handler sees that `Dialing` no longer holds this socket and returns without touching the connection.

Running out of time and receiving an error should have the same consequences, so I move the present body of the error handler into a local lambda, `giveUp`, that takes the reason as text. The order stays as it is: log, cut the signals, `deleteLater`, clear `Dialing`, start `RetryTimer`. The error path passes `socket->errorString()`, which keeps its log line as it is today. The time-out path also calls `abort()` afterwards, so the attempt ends immediately. By then the socket's signals to the module are cut, so aborting cannot lead to a second retry.

`Restart` needs one addition. It disconnects the dialing socket from the module, aborts it and calls `deleteLater`, but it leaves `Dialing` pointing at the socket until the event loop deletes it. `disconnect(this)` has no effect on the single-shot call, whose receiver is the socket. If the limit expired in that short window, the comparison would still match and `giveUp` would start `RetryTimer` alongside the restart. Clearing `Dialing` in `Restart` closes the window.

Take a client with `RetryMs` at 1000 whose target drops every packet. Today it logs the "connecting to" line and then nothing until the socket itself gives up. With the limit it logs "cannot connect: no connection within 5000 ms; next try in 1000 ms" after five seconds, and the next attempt starts about six seconds after the first. For a target that refuses at once, both versions log "cannot connect:" with the socket's error text and "next try in 1000 ms", and the limit of the discarded socket never acts.

There is a cost for a host name that resolves to several addresses. If the first address is silent, the socket probably would have moved on to the second after its own time-out, whereas now the attempt ends first and the next one starts from the name again. I accept that for a simulator, whose default host is 127.0.0.1 and whose parameters carry a plain IPv4 target address. A first address that refuses still lets the socket move on quickly.

A test should pin down three things. A session that has been open for more than five seconds must still be connected, since that is the case where a wrong comparison would do harm. A refused connect must lead to one retry per failure, not two. A restart during an unanswered attempt must bring the module back once, under the new parameters. The silent host itself is hard to reproduce portably, because a local port normally either accepts or refuses, so that case probably needs a manual check against an unused address on the local network.

@@ -2,9 +2,10 @@
  * A module either listens with a QTcpServer or dials out, and each socket it accepts or connects
  * becomes a child TModuleSession. A session's parameter write reaches Restart, which sets
  * Restarting, tears down the dialing socket, the server and the sessions, then calls Start again
- * after the restart delay. Client modules retry on RetryTimer after failed connects and closed
- * sessions. While Restarting is set, connectOut and sessionClosed start nothing, so only the
- * restart timer brings the module back.
+ * after the restart delay. Client modules retry on RetryTimer after failed connects, after connects
+ * that take longer than DialLimitMs and after closed sessions. Dialing holds the one attempt that
+ * is still running; the time limit of any other socket does nothing. While Restarting is set,
+ * connectOut and sessionClosed start nothing, so only the restart timer brings the module back.
  */
 #include "tools/simulator/simmodule.h"
 
@@ -12,6 +13,15 @@
 #include <QTcpSocket>
 
 namespace irsim {
+
+namespace {
+
+// How long one connection attempt may take, host name lookup included. A host that drops packets
+// instead of refusing them causes no error until the socket's own, much longer time-out, and the
+// module would not try again before that.
+constexpr int DialLimitMs = 5000;
+
+} // namespace
 
 TSimModule::TSimModule(const TModuleSetup &setup, TLog sink, QObject *parent)
     : QObject(parent), Setup(setup), Log(std::move(sink)), Name(QStringLiteral("module %1").arg(setup.Number)),
@@ -81,6 +91,17 @@
     log(QStringLiteral("connecting to %1:%2").arg(host).arg(Setup.Params.TargetPort));
     QTcpSocket *socket = new QTcpSocket(this);
     Dialing = socket;
+    // A failed attempt and one that ran out of time end the same way: the socket goes and the next
+    // attempt is scheduled.
+    const auto giveUp = [this, socket](const QString &reason) {
+        log(QStringLiteral("cannot connect: %1; next try in %2 ms").arg(reason).arg(Setup.RetryMs));
+        // Cutting the signals before deleteLater stops a second error from starting a second
+        // retry; clearing Dialing does the same for the time limit.
+        socket->disconnect(this);
+        socket->deleteLater();
+        Dialing.clear();
+        RetryTimer.start(Setup.RetryMs);
+    };
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         // The socket's signals to this module are cut so the error handler cannot fire for a
         // socket a session now owns.
@@ -88,14 +109,16 @@
         Dialing.clear();
         adopt(socket);
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        log(QStringLiteral("cannot connect: %1; next try in %2 ms").arg(socket->errorString()).arg(Setup.RetryMs));
-        // Cutting the signals before deleteLater stops a second error from starting a second
-        // retry.
-        socket->disconnect(this);
-        socket->deleteLater();
-        Dialing.clear();
-        RetryTimer.start(Setup.RetryMs);
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket, giveUp] {
+        giveUp(socket->errorString());
+    });
+    // With the socket as context the limit goes away together with it. A socket that connected
+    // lives on in its session, so the limit acts only while this attempt is the running one.
+    QTimer::singleShot(DialLimitMs, socket, [this, socket, giveUp] {
+        if (Dialing != socket)
+            return;
+        giveUp(QStringLiteral("no connection within %1 ms").arg(DialLimitMs));
+        socket->abort();
     });
     socket->connectToHost(host, Setup.Params.TargetPort);
 }
@@ -134,6 +157,9 @@
         Dialing->disconnect(this);
         Dialing->abort();
         Dialing->deleteLater();
+        // The socket lives until the event loop deletes it; with Dialing cleared, its time limit
+        // cannot start a retry next to the restart.
+        Dialing.clear();
     }
     if (Server) {
         Server->close();
